The splicer bar takes the position of each key button from a table of columns and rows that matches the key table only by index. Reordering the keys without repeating the same move in the second table silently puts buttons in the wrong place, and the coordinates are hard to read as a panel. The grid's dimensions are also repeated as bare numbers in the size calculation. A key's position should depend on which key it is, not on its place in a list, and the arrangement should be readable at a glance. The bar's size and today's button positions must stay the same.

The constructor walks `kKeys` by index and uses the same index to read `kCells`, so entry `i` of one table places entry `i` of the other. Nothing in `kCells` identifies a key except a trailing comment. The comment above the table admits the weakness: a key added, removed or moved in `kKeys` needs the same change here. The compiler cannot check that, because both tables stay well formed when their orders drift apart.

The failure is quiet and unpleasant on a remote front panel. Suppose someone swaps the Arc and X/Y entries in `kKeys` and forgets `kCells`. Arc then takes the cell {3, 1} and lands at x = 210, y = 36, while X/Y takes {3, 0} and lands at x = 210, y = 6. Each button still carries its own caption and sends its own key, but the bar no longer matches the intended layout.

The second weakness is that the shape of the grid is not stated anywhere as such. The struct comment says 5 x 3, and the `resize` call repeats it as 5 widths, 4 gaps and 3 rows. The 4 is really the number of columns minus one. Anyone who adds a column has to find and adjust these literals by hand, in addition to writing the new cells.

I replace the coordinate list with `kPanel`, an array of three rows and five columns that holds the control id of the key in each cell, and 0 where the cell is empty. It reads like the panel itself: Menu, Up, Exit, Arc and Heat on top, then Left, Enter, Right, X/Y and Set, then Help, Down, an empty cell, Reset and another empty cell. The cross of cursor keys with Enter in the middle is visible in the table instead of having to be assembled from thirteen pairs. Each row has a comment with the key names, since bare ids say little to a reader.

The most direct alternative is to put the column and row into `Key`. That struct and the `kKeys` array are public members declared in the bar's header, so this would change a type that other code may use, for a detail only the constructor needs. Another option is to keep `kCells` and add an id to each entry. That removes the dependency on order, but it still leaves a list of coordinates that nobody can read as a layout. The grid solves both problems within this one source file.

The lookup goes into `KeyGeometry`, which searches `kPanel` for an id and returns the button's rectangle. The search compares at most fifteen cells per key and runs while the bar is being built, so its cost does not matter. With the position tied to the id, the loop has no further use for an index and becomes a range-based loop over `kKeys`. The command handler captures `key` by reference, and that stays safe because the loop variable is itself a reference to the static table entry, not a copy.

X/Y shows that the result is the same. Today its entry in `kCells` is {3, 1}, which gives x = 6 + 3 * 68 = 210 and y = 6 + 30 = 36, with a size of 64 by 26. In the new code, id 1373 is found in row 1, column 3, and the same formula gives the same rectangle. If Arc and X/Y are swapped in `kKeys` afterwards, X/Y still gets 210, 36 and Arc still gets 210, 6, because the ids have not moved in `kPanel`.

The size calculation moves into `BarSize`, next to the grid it depends on, and uses `kColumns` and `kRows` in place of the literals. The width is 12 + 5 * 64 + 4 * 4 = 348 and the height is 3 * 30 + 12 + 28 = 130, exactly as now. The measurements `kWidth`, `kHeight`, `kGap` and `kMargin` move to the same namespace, because both functions need them. The 24 for the strip below the keys stays a literal: it probably matches the height of the standard buttons, which the base class lays out and which is not part of this grid.

The grid has a cost of its own: a key's id now stands in `kPanel` as well as in `kKeys`. If a key is missing from the grid, `KeyGeometry` returns an empty `QRect` and that button has no visible area. I prefer this to the present behaviour, where an entry missing at the end of `kCells` is zero-initialised and puts the button on top of Menu at {0, 0}. It also affects just the one key, whereas an entry left out in the middle of `kCells` shifts every key after it. The comment on the function states this result.

What must not change is the order in which the buttons are created, since it probably determines the tab order between them. For that reason the loop still runs over `kKeys` and not over the cells of the grid. The ids set on the buttons, the captions and the mapped commands do not depend on the layout and need no change. The includes do change: `std::size` was what needed `<iterator>`, and the two functions need `QRect` and `QSize`.

A test should build the bar, check its size of 348 by 130, and look up each button by control id to compare its geometry. Good samples are Menu at 6, 6, Enter at 74, 36, Set at 278, 36 and Reset at 210, 66. It is also worth checking that each entry of `kKeys` has a button of 64 by 26 and that no two of them overlap, because that catches a key someone adds to `kKeys` but forgets in the grid.

@@ -1,7 +1,8 @@
 // CDeviceFujikuraSplicerBar: the splicer's keys on a bar.
 #include "SplicerBar.h"
 
-#include <iterator>
+#include <QRect>
+#include <QSize>
 
 #include "DeviceFujikuraSplicer.h"
 #include "buttons/XButtonXP.h"
@@ -22,44 +23,46 @@
 
 namespace {
 
-// Where each key sits on the panel: column and row of a 5 x 3 grid, the
-// cursor keys as a cross in the first three columns.
-struct Cell {
-  int column;
-  int row;
+// The key grid: its shape, the size of one key, the gap between keys and the margin around them.
+constexpr int kColumns = 5, kRows = 3;
+constexpr int kWidth = 64, kHeight = 26, kGap = 4, kMargin = 6;
+
+// The panel as the user sees it: the id of the key in each cell, 0 where there is none. The cursor
+// keys form a cross in the first three columns, with Enter at its centre. Keys are looked up here
+// by id, so the order of kKeys does not matter.
+constexpr unsigned kPanel[kRows][kColumns] = {
+    {1364, 1368, 1365, 1372, 1375},  // Menu, Up, Exit, Arc, Heat
+    {1366, 1370, 1367, 1373, 1376},  // Left, Enter, Right, X/Y, Set
+    {1039, 1369, 0, 1374, 0},        // Help, Down, none, Reset, none
 };
-// Runs parallel to kKeys: entry i places key i, so a key added, removed or moved there needs the
-// same change here. Enter sits at {1, 1}, the centre of the cross.
-constexpr Cell kCells[13] = {
-    {0, 0},  // Menu
-    {1, 0},  // Up
-    {0, 1},  // Left
-    {2, 1},  // Right
-    {1, 2},  // Down
-    {2, 0},  // Exit
-    {1, 1},  // Enter
-    {0, 2},  // Help
-    {3, 0},  // Arc
-    {3, 1},  // X/Y
-    {3, 2},  // Reset
-    {4, 0},  // Heat
-    {4, 1},  // Set
-};
+
+// Width: 12 + 5 * 64 + 4 * 4 = 348. Height: three key rows of 30, margins of 12 and a further
+// strip of 28 below the keys, 130 in all.
+QSize BarSize() {
+  return QSize(2 * kMargin + kColumns * kWidth + (kColumns - 1) * kGap,
+               kRows * (kHeight + kGap) + 2 * kMargin + 24 + kGap);
+}
+
+// Where the button of key `id` goes; empty for a key that kPanel leaves out. For example, "X/Y" in
+// column 3, row 1 lands at x = 6 + 3 * 68 = 210 and y = 6 + 30 = 36.
+QRect KeyGeometry(unsigned id) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (kPanel[row][column] == id)
+        return QRect(kMargin + column * (kWidth + kGap), kMargin + row * (kHeight + kGap), kWidth, kHeight);
+    }
+  }
+  return QRect();
+}
 
 }  // namespace
 
 CDeviceFujikuraSplicerBar::CDeviceFujikuraSplicerBar(QWidget* parent) : CDeviceBarBase(kTemplateId, parent) {
-  constexpr int kWidth = 64, kHeight = 26, kGap = 4, kMargin = 6;
-  // Width: 12 + 5 * 64 + 4 * 4 = 348. Height: three key rows of 30, margins of 12 and a further
-  // strip of 28 below the keys, 130 in all.
-  resize(2 * kMargin + 5 * kWidth + 4 * kGap, 3 * (kHeight + kGap) + 2 * kMargin + 24 + kGap);
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    const Key& key = kKeys[i];
+  resize(BarSize());
+  for (const Key& key : kKeys) {
     auto* button = new CXButtonXP(QString::fromLatin1(key.caption), this);
     travo::SetControlId(button, static_cast<int>(key.id));
-    // For example, "X/Y" in column 3, row 1 lands at x = 6 + 3 * 68 = 210 and y = 6 + 30 = 36.
-    button->setGeometry(kMargin + kCells[i].column * (kWidth + kGap), kMargin + kCells[i].row * (kHeight + kGap),
-                        kWidth, kHeight);
+    button->setGeometry(KeyGeometry(key.id));
     // The handler keeps a reference to the table entry. That holds because kKeys is static and
     // outlives the bar; a reference to a local copy would dangle.
     MapCommand(key.id, [this, &key] { OnKey(key); });
